When the child process that runs the C interface yields no usable result, the tests say too little. A failed fork, a failed wait and a deadly signal all give "the child did not end by itself". A child that cannot redirect its streams is not reported at all, and its status 99 passes for the C interface's own. Each of these should fail with a message naming what went wrong, with the system's reason for fork and wait and the signal and error text for a killed child. The damaged-line test should stop there. Pin the signal and redirection cases.

run_in_child is where these tests learn what the C interface does, so its exit_code serves as an expected value. That makes a failure of the helper itself awkward. If the machinery around the call breaks, the tests should say so plainly, and they should not compare the core against a value that the C interface never produced.

At present the parent has a single condition for trouble. It joins child < 0, a waitpid result other than child, and !WIFEXITED(status), and answers all three with "the child did not end by itself". For a failed fork that sentence is misleading, because there was no child. For a failed waitpid it claims something the parent does not know. Only for a deadly signal is it true, and there it leaves out which signal it was.

The fourth kind of trouble is worse, because it is not reported at all. A child whose open or dup2 fails leaves with _exit(99) before the call runs. The parent sees a normal exit, stores 99 in run.exit_code and reads the two files as if the call had written them. The comment in the child explains what 99 means, but the parent never checks for it.

Suppose c.stdout cannot be opened for writing because a folder has that name. Today the child exits with 99, run_in_child records no failure, and ASSERT_NE(run.exit_code, 0) is satisfied. The damaged-line test then goes on and probably fails later on a status or text comparison, which points at the reader and not at the redirection. With the new checks, the helper reports that the child could not redirect its streams, names both paths and returns a CRun whose exit_code is still -1.

Now suppose the call writes "last words" to stderr and is then killed by SIGKILL. Today the only message is the general sentence, and the text in c.stderr is lost to whoever reads the test log. Afterwards the message says that the child died of signal 9, gives the system's name for that signal and quotes what the error stream holds. For a crash inside a reader, that text is often the best clue available.

I handle the fork failure directly after fork and not in the parent's later block. errno is freshest there, and the rest of the parent code can then assume that a child exists. In both the fork and the waitpid branch I copy errno into a local before I build the message, since gtest allocates and formats while a failure is being composed and nothing guarantees that errno survives that. After the wait, the order stays the same in substance: status is examined only once waitpid has filled it.

Separate branches suit this better than one combined message that prints every variable. A reader of the log would have to decode a raw status word, and errno means nothing when the child died of a signal. waitpid is called with no options, so it does not return for a stopped child. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid in that branch.

The marker 99 needs a name now that two places depend on it, so I make it a constant inside run_in_child. It cannot be confused with a reader's own status, because the library documents 255 for a file that cannot be opened and 1 for its other failures. I considered having the child print the reason for a failed redirection on its inherited stderr. However, that would put stray text into the output of a passing run as soon as a test covers the case, so naming the two files in the parent's message is the better trade.

Returning -1 for a failed redirection fits the existing meaning of the field, which is that no real exit status was obtained. The comment on exit_code lists only a child that could not be started and one that died of a signal, so it has to mention the redirection too. It is also worth saying there that the test has already been marked as failed by then, so a caller only needs to stop.

The damaged-line test does not stop today, because -1 differs from 0 and ASSERT_NE accepts it. I tighten that assertion to ASSERT_GT. Every status that the C interface documents for a failure is above 0, so the cases that pass now still pass, while -1 ends the test next to the helper's own message. A child that returns normally still gives 0 and is still rejected, and the captured text is still printed.

Two small tests should pin the behaviour, since a branch that runs only when something is broken is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The first test writes "last words" and raises SIGKILL, which cannot be caught or ignored, and it expects the signal number together with the quoted text. I leave the system's name for the signal out of the expected text, because its wording belongs to the C library. The second test makes a folder called c.stdout, so that the open for writing fails whatever the user's permissions are. Both then check that exit_code is -1.

A failed fork and a failed waitpid are hard to provoke without disturbing the rest of the test program, so I leave those two branches without a test of their own and keep them short. One limit remains in the signal branch: a child killed before it has created c.stderr leaves no file to quote, and read_text then probably records a failure of its own. That happens in a test that is failing anyway, so I accept the extra message.

@@ -4,14 +4,18 @@
 // flight lines with their own state read right side by side.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,8 +35,9 @@
 // What the C interface did with one call in a child process: its exit
 // status and what it wrote on each stream.
 struct CRun {
-    // Stays -1 when the child could not be started or died of a signal. A real exit status lies in
-    // 0 to 255, so -1 cannot be mistaken for one.
+    // Stays -1 when the child could not be started, could not redirect its streams or died of a
+    // signal; run_in_child has then failed the test already. A real exit status lies in 0 to 255,
+    // so -1 cannot be mistaken for one.
     int exit_code = -1;
     std::string out, err;
 };
@@ -47,12 +52,21 @@
     // files, so it would turn up in run.out as if the call had written it.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Marks a child whose streams could not be redirected. The library itself ends a process with
+    // 255 or 1, so the mark cannot be taken for a status of the call.
+    const int kNotRedirected = 99;
     const pid_t child = fork();
+    if (child < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return CRun();
+    }
     if (child == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 99 marks a child whose streams could not be redirected; it leaves before the call runs.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
+        // The child leaves before the call runs.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kNotRedirected);
         call();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -63,11 +77,23 @@
     }
     CRun run;
     int status = 0;
-    // The order matters: waitpid runs only after a fork that worked, and status is looked at only
-    // once waitpid has filled it. A child killed by a signal also lands here, with the failure
-    // recorded and exit_code left at -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the child did not end by itself";
+    // The order matters: status is looked at only once waitpid has filled it. Every failure below
+    // is recorded with its cause and leaves exit_code at -1.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return run;
+    }
+    // Without options waitpid does not return for a stopped child, so one that did not exit was
+    // killed. What it wrote before is often the best clue to the reason.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << strsignal(sig) << ": the child died of signal " << sig
+                      << "; its error stream holds: " << ravel_test::read_text(err);
+        return run;
+    }
+    if (WEXITSTATUS(status) == kNotRedirected) {
+        ADD_FAILURE() << "the child could not redirect its streams to " << out << " and " << err;
         return run;
     }
     run.exit_code = WEXITSTATUS(status);
@@ -240,7 +266,9 @@
         // exits with 0 and the assertion below reports it.
         if (c.scan != kOpen) read_aviris_ng(data, c.scan);
     });
-    ASSERT_NE(run.exit_code, 0) << run.out << run.err;
+    // Turns away the 0 of a call that returned and the -1 of a child that gave no status, whose
+    // cause run_in_child has reported.
+    ASSERT_GT(run.exit_code, 0) << run.out << run.err;
 
     // The core in this process, with a state of its own.
     ravel_test::KeepingSink sink;
@@ -301,6 +329,31 @@
                          [](const testing::TestParamInfo<DamagedCase> &param_info) {
                              return std::string(param_info.param.label);
                          });
+
+// A child that is killed is reported with its signal and its last text.
+TEST(CoreAvirisNg, AKilledChildIsReportedWithItsSignalAndErrorText) {
+    TempDir dir;
+    CRun run;
+    // SIGKILL can be neither caught nor ignored, so the child cannot end in another way.
+    EXPECT_NONFATAL_FAILURE(run = run_in_child(dir,
+                                               [] {
+                                                   std::fputs("last words", stderr);
+                                                   raise(SIGKILL);
+                                               }),
+                            "the child died of signal 9; its error stream holds: last words");
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+// A child that never ran the call does not pass for a result of the call.
+TEST(CoreAvirisNg, AChildWithoutItsStreamsIsReported) {
+    TempDir dir;
+    // A folder in the place of the output file cannot be opened for writing.
+    ASSERT_EQ(mkdir(dir.file("c.stdout").c_str(), 0700), 0);
+    CRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_in_child(dir, [] {}),
+                            "the child could not redirect its streams");
+    EXPECT_EQ(run.exit_code, -1);
+}
 
 // An image cut after the open: the read fails, the record stays open.
 TEST(CoreAvirisNg, AReadOfACutImageFailsAndTheRecordCloses) {
